The map editor's property setters each write out their own check that a map is loaded and that its grid is, or is not yet, built. Please have that rule stated in one place so the setters cannot drift apart, with every refusal code, message and result unchanged.

`setEditedSize`, `setEditedText` and `setMapInit` all begin with the same two questions: is there a current map, and is its `initialized` flag in the state this operation needs? Each asks them in its own words. `setEditedSize` compares the flag with `wantInitialized` and picks the message from it, `setEditedText` hard-codes the built case, and `setMapInit` hard-codes the unbuilt case. The last two are therefore just the two fixed values of the general test in `setEditedSize`. A change to the rule or to the choice of message would have to be made three times.

I move the general form into a small predicate in the anonymous namespace. It takes the map, the wanted state and the two error codes, and it reports the refusal itself through `editorRefuses`. I pass the codes as plain strings rather than as a `SizeCodes`, because only the size setters have an out-of-range code. The predicate returns a `bool` rather than a map pointer, since each function already holds `map` and goes on using it. The range test stays in `setEditedSize`, the only one of the three that takes a number. The comment above that function says `initialized` must be `before`, but no parameter has that name, so I correct it while I am there.

The order of the tests matters, because it decides which code is reported. The null test has to come first, as the flag is read through the pointer, and the range test must still follow both. With no map, `setMapInit()` reports ME11 with `NO_MAP` and returns false, before and after. On a map whose `initialized` is already true, it reports ME12 with `ALREADY_INITIALIZED`, because the wanted state is false.

Callers should notice nothing. Tests should pin the code and message for a missing map and for the wrong state in each of the three functions, plus one case where a size is out of range and the state is also wrong, which must report the state.

@@ -32,14 +32,19 @@
     const char* outOfRange;
 };
 
-// The sizes are set before the grid is built, the tile sizes after: `initialized` must be `before`.
+// Whether there is a map and its `initialized` is `wantInitialized`; reports the refusal otherwise.
+bool inWantedState(const std::shared_ptr<MapNode>& map, bool wantInitialized, const char* noMap,
+                   const char* wrongState) {
+    if (!map) return editorRefuses(noMap, NO_MAP);
+    if (map->initialized == wantInitialized) return true;
+    return editorRefuses(wrongState, wantInitialized ? NOT_INITIALIZED : ALREADY_INITIALIZED);
+}
+
+// The sizes are set before the grid is built, the tile sizes after: `wantInitialized` says which.
 bool setEditedSize(std::int32_t MapNode::*field, std::int32_t value, std::int32_t limit, bool wantInitialized,
                    const SizeCodes& codes) {
     const auto& map = MapEditor::state().currentMap;
-    if (!map) return editorRefuses(codes.noMap, NO_MAP);
-    if (map->initialized != wantInitialized) {
-        return editorRefuses(codes.wrongState, wantInitialized ? NOT_INITIALIZED : ALREADY_INITIALIZED);
-    }
+    if (!inWantedState(map, wantInitialized, codes.noMap, codes.wrongState)) return false;
     if (value < 1 || value > limit) return editorRefuses(codes.outOfRange, outOfRange(limit));
     (*map).*field = value;
     return true;
@@ -49,8 +54,7 @@
 template <class Field>
 bool setEditedText(Field MapNode::*field, const std::string& text, const char* noMap, const char* notInitialized) {
     const auto& map = MapEditor::state().currentMap;
-    if (!map) return editorRefuses(noMap, NO_MAP);
-    if (!map->initialized) return editorRefuses(notInitialized, NOT_INITIALIZED);
+    if (!inWantedState(map, true, noMap, notInitialized)) return false;
     (*map).*field = text;
     return true;
 }
@@ -135,8 +139,7 @@
 
 bool MapEditor::setMapInit() {
     const auto& map = state().currentMap;
-    if (!map) return editorRefuses("ME11", NO_MAP);
-    if (map->initialized) return editorRefuses("ME12", ALREADY_INITIALIZED);
+    if (!inWantedState(map, false, "ME11", "ME12")) return false;
     // The sizes are not looked at: a map still 0 x 0 x 0 gets an empty grid.
     map->initialize();
     return true;
